When a resumed level plays differently from its original, ResumePlay's failure says little. If the resumed run has fewer turns, the report gives just the two counts. A board mismatch does not mention the turn's events. Failures should name the first differing turn and event, so the cause can be found.

The comparison in ResumePlay checks `second.size()` against `first.size()` before it looks at any turn. A resumed level that parts from the original may well end early, and then the test stops with two numbers. If the original plays 24 turns and the resumed level plays 15, having parted at turn 12, the report today is 15 against 24, and turn 12 is not mentioned. Inside the loop the board is compared before the events, so a board mismatch ends the test without a word about what was raised in that turn. When the events themselves differ, GoogleTest prints only the first 32 elements of each list, so a difference further on is not shown.

I compare the turns that both runs have first, up to the smaller of the two sizes, and check the sizes afterwards. In the example above, the failure becomes the board or event mismatch at turn 12. The size check keeps its strength: if all 15 common turns match, the test still fails on 15 against 24, and the message then says that the turns both runs played are the same.

For the events I add a small static helper next to `Turn` that finds the first index where the two lists differ and names both entries. With resumed events A, B and original events A, C it gives "event 1 is B, was C". If one list is a prefix of the other, the missing side reads "no event". If the lists are equal, which can happen when only the board differs, it says "the same events". That is useful too, because it shows that the recorded events do not explain the mismatch.

I considered replacing both assertions with one comparison through `Turn::operator==`, but that would lose the printed boards and lists. Keeping `ASSERT_EQ` and streaming the extra text leaves the checks as they are, and the helper runs only when an assertion fails. No new test case is needed, since a passing run still makes the same comparisons.

@@ -88,6 +88,20 @@
         bool operator==(const Turn&) const = default;
     };
 
+    // Where the events of one turn part between the two runs, for a failure's
+    // message: a long list is printed cut short, a board without its events.
+    static std::string eventsPart(const Turn& resumed, const Turn& original) {
+        const std::vector<std::string>& a = resumed.events;
+        const std::vector<std::string>& b = original.events;
+        if (a == b) return "the same events";
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::string text = "event ";
+        text += std::to_string(at) + " is " + (at < a.size() ? a[at] : std::string("no event"));
+        text += ", was " + (at < b.size() ? b[at] : std::string("no event"));
+        return text;
+    }
+
     std::vector<Turn> playOn(int turns) {
         core::Random::game().seed(77);
         std::mt19937 taps(3);
@@ -125,11 +139,14 @@
     resume(stored, c.level);
     ASSERT_EQ(boardText(), atBranch);
     const std::vector<Turn> second = playOn(24);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i].board, first[i].board) << "turn " << i << " after the resume";
-        ASSERT_EQ(second[i].events, first[i].events) << "turn " << i << " after the resume";
-    }
+    // The turns first: a run that ended early parted from the other before.
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(second[i].board, first[i].board)
+            << "turn " << i << " after the resume: " << eventsPart(second[i], first[i]);
+        ASSERT_EQ(second[i].events, first[i].events)
+            << "turn " << i << " after the resume: " << eventsPart(second[i], first[i]);
+    }
+    ASSERT_EQ(second.size(), first.size()) << "the turns both runs played are the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResumePlay,
